The test PlayFilesLeavesOutItemsUnknownWhenItRuns never runs the PlayPauseEx command that carries an unregistered file guid; it only reads back the command's guids. The test should run that command and confirm that the item is left out, so that a regression there is caught.

The test writes the guid ending in 00cc into the packed list, builds `rebuilt` from that pack and checks `rebuilt.fileGuids()`. After that `rebuilt` is not used again. The command that runs is `typed`, and the comment on the last check says that its entry is a null one. The promise in the test's name concerns an item whose guid is unknown at run time, but the only evidence comes from a null entry. A lookup that mishandles a real but unregistered guid would therefore go unnoticed.

I want to keep the check on `typed`, because the null entry is a case of its own, and run `rebuilt` as a second step. `runCommand` already receives `typed` as a shared pointer, so `rebuilt` has to be held the same way instead of as a local object. Passing the pack to `onPeerCommand` would also execute the case, but it would leave the object whose guids were just checked unexecuted. Running that same object ties the two checks together.

The expected result follows from the contract of PlayPauseEx: file items are found by guid when the command runs, and one that is gone by then is left out. The program itself still exists, so the command should still reach the engine with an empty media list. The log already holds `play(10)` and the first `pauseFiles(60,0,[])` at that point, so I empty it before the second run. Otherwise a missing second call would be harder to tell from the first one.

Today, with the 00cc guid, the test confirms only that `fileGuids()` returns it, and the `pauseFiles` entry in the engine log comes from `typed` alone. With the second run, the log after clearing must be exactly `pauseFiles(60,0,[])`. A refused command would leave the log empty, and a pause of the program's own clock would add an extra entry, so either one fails the test. The time 60 also has to survive the Base64 round trip, which the same comparison pins down.

@@ -179,14 +179,23 @@
     // The edit goes through handles returned by childAt but has to reach pack itself, as rebuilt
     // is made from pack and is expected to see the new guid.
     list.childAt(0).setAttribute(PackArgs::key(0), QStringLiteral("{00000000-0000-0000-0000-0000000000cc}"));
-    Program::PlayPauseEx rebuilt(pack);
-    EXPECT_EQ(rebuilt.fileGuids(), QStringList{QStringLiteral("{00000000-0000-0000-0000-0000000000cc}")});
+    // Held by a shared pointer like typed, because it is run further down as well.
+    auto rebuilt = std::make_shared<Program::PlayPauseEx>(pack);
+    EXPECT_EQ(rebuilt->fileGuids(), QStringList{QStringLiteral("{00000000-0000-0000-0000-0000000000cc}")});
     // Pausing files only (programToo false) leaves the program's own clock alone.
     VCMD::runCommand(std::make_shared<Program::PlayPause>(program, true, 10));
     VCMD::runCommand(typed);
     // The null entry yields no file, hence the empty brackets, and no pause follows play(10) for
     // the program itself.
     EXPECT_EQ(engineCalls(program), (QStringList{"play(10)", "pauseFiles(60,0,[])"}));
+
+    // So far only the null entry has been run. The rebuilt command names a guid that no item here
+    // has: the item is left out when the command runs, while the command itself still reaches the
+    // engine. The log is emptied first, so that the call found is the one of this second run.
+    m_engine.calls.clear();
+    VCMD::runCommand(rebuilt);
+    // Again there is no pause for the program itself.
+    EXPECT_EQ(engineCalls(program), QStringList{"pauseFiles(60,0,[])"});
 }
 
 namespace {
